With VEK_SCREEN_DIR set, the assistant's on-screen test keeps one picture, taken after both treatments are in the plan, so there is no look at the entry panel as it is filled in. A second run into the same folder also leaves the earlier workbook there whenever the file name is the same, and nothing reports it. I want a picture of the filled-in entries for each treatment as well, the files of an earlier run replaced by those of the new one, and a test failure when a file cannot be kept. Runs without the variable should stay as they are.

The on-screen test has a side purpose: with VEK_SCREEN_DIR set, it leaves something for a person to look at. Today it leaves two things. After the checks on the grid cells it grabs the screen into assistente.png, and after the checks on the exported sheet it copies the workbook into the same folder. Both steps are written inline in the test body, each behind its own check that `shots` is not empty.

The picture comes late. By the time it is taken, the loop over the treatments is over and `btnAggiungiTratt` has been clicked for both of them. The state that mouse and keyboard actually produce, with the product, the dose, the unit and the water volume in their boxes, is never kept. If the assertion on `messages` right after the loop stops the test, no picture exists at all, although that is when one would help most.

The workbook has a different problem. `QFile::copy` does not overwrite: when the destination exists it returns false and leaves the old file alone. The present line ignores that result. The results of `mkpath` and `screen.save` are ignored in the same way, so an unwritable folder yields an empty look and a passing test.

Take two runs with VEK_SCREEN_DIR=/tmp/vek-screen, and suppose the export proposes the same file name each time, which is probable at least on the same day. In the first run the copy succeeds. In the second run the picture is overwritten, because saving a pixmap truncates the file, but the copy returns false. The folder then holds a new assistente.png beside the old workbook, and nobody is told that the two do not belong together.

With the new lines, the second run removes the earlier workbook from the folder and then copies the new one, so both files come from the same run. The folder also receives assistente-1.png and assistente-2.png, taken with the entries of each treatment in the panel, just before the click that adds it to the plan. The name assistente.png keeps its meaning, the whole plan, so anyone who already opens that file finds what they expect.

I could add another guarded block inside the loop and a remove call before the copy. That would repeat the wait, the grab and the fallback to `window.grab()`, and it would put a third check for the variable into a test that should read as a user's session. A small class in the anonymous namespace is better: `ScreenFolder` takes the folder name and offers `keepPicture` and `keepFile`. The test body then says only what is kept and when.

The class also makes the behaviour testable by itself. It receives the folder as an argument and does not read the environment, so a test can hand it a temporary directory. The environment variable is read in one place, where the main test creates its `shots` object.

An empty folder name must stay the normal case. Both methods return before anything else when no folder is wanted, so an ordinary run has no extra waiting, no grabbing and no file access. That matters in the loop, where a wait of 200 milliseconds per treatment would otherwise slow down every run, and where extra event processing would change the timing of the main test.

When a folder is wanted, the wait does happen between typing and clicking. I keep `QTest::qWait(200)` because the present picture already relies on it to let the window draw. Events are processed in that spot anyway, since `pick` calls `processEvents` before it chooses an item. A pause before pressing the button is also what a real user does, so the entries should survive it. Still, a run under the X server with the variable set is worth doing to check this.

For failures I use `EXPECT_TRUE` with the path as its message. A file that cannot be written should be reported, but it should not stop the session: the plan and the export remain worth checking, and the other files may still be kept. This is a visible difference for someone who points the variable at an unwritable folder, because such a run passes silently today and fails afterwards. I think that is right, since whoever sets the variable has asked for the files.

The removal before the copy does not need its own check. If there is no earlier file, it returns false and that is fine. If an earlier file exists and cannot be removed, the copy that follows fails, and its expectation names the path. One check therefore covers both situations without a false alarm on the first run.

Three short tests pin this down, and none of them needs the demo archive. The first keeps a file named piano.xlsx twice, once with the content "first run" and once with "second run", through a fresh `ScreenFolder` each time. It then expects "second run" in the folder; with the plain copy of today, "first run" would still be there. Its folder is nested and does not exist beforehand, so the test also covers the creation of the path.

The second test keeps a picture of a small widget and expects a loadable vista.png. The widget is never shown, which is enough: where the platform gives no picture of the screen, `window.grab()` renders a hidden widget too, and under an X server the screen itself is grabbed. The third test uses an empty name and a workbook that does not exist. If the early return were lost, the copy would fail and so would the test.

The comment at the top tells people how to use the variable, so it has to name the new pictures, say that an earlier run's files are replaced, and mention the failure. The command shown there stays valid. Its filter also selects the three new tests, which write only into temporary directories of their own and so do not disturb the chosen folder. I also include `QWidget` directly, because the new code names that class itself.

@@ -7,6 +7,9 @@
 //   xvfb-run -a -s "-screen 0 1600x1000x24" env QT_QPA_PLATFORM=xcb \
 //     VEK_SCREEN_DIR=/tmp/vek-screen ./test_app_widgets \
 //     --gtest_filter='FrameAssistantOnScreen.*'
+// assistente-1.png and assistente-2.png show the entries of each treatment
+// before it is added, assistente.png the whole plan. The files take the place
+// of those of an earlier run; one that cannot be kept fails the test.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,6 +27,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidget>
 
 #include "Common/widgets/DataGrid.h"
 #include "app/widgets/TfrmMain.h"
@@ -67,7 +71,76 @@
   emit box->editingFinished();
 }
 
+// The folder of VEK_SCREEN_DIR: keeps the pictures and the workbook of a run
+// for a look, in the place of those of an earlier run. With an empty name
+// nothing is kept; a file that cannot be kept fails the test.
+class ScreenFolder {
+ public:
+  explicit ScreenFolder(const QString &folder) : folder_(folder) {
+    if (!isWanted()) return;
+    EXPECT_TRUE(QDir().mkpath(folder_)) << folder_.toStdString();
+  }
+
+  bool isWanted() const { return !folder_.isEmpty(); }
+
+  // The screen as <name>.png; the window alone where the platform gives no
+  // picture of the screen.
+  void keepPicture(QWidget &window, const QString &name) const {
+    if (!isWanted()) return;
+    QTest::qWait(200);  // the last entries are drawn
+    QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (screen.isNull()) screen = window.grab();
+    const QString path = pathOf(name + ".png");
+    EXPECT_TRUE(screen.save(path)) << path.toStdString();
+  }
+
+  // A copy of the file under its own name.
+  void keepFile(const QString &path) const {
+    if (!isWanted()) return;
+    const QString kept = pathOf(QFileInfo(path).fileName());
+    QFile::remove(kept);  // QFile::copy does not overwrite
+    EXPECT_TRUE(QFile::copy(path, kept)) << kept.toStdString();
+  }
+
+ private:
+  QString pathOf(const QString &fileName) const { return folder_ + "/" + fileName; }
+
+  QString folder_;
+};
+
 }  // namespace
+
+TEST(FrameAssistantOnScreen, TheScreenFolderReplacesTheWorkbookOfAnEarlierRun) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("kept/screen");  // made on first use
+  const auto keep = [&](const QByteArray &content) {
+    const QString path = dir.filePath("piano.xlsx");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    ScreenFolder(folder).keepFile(path);
+  };
+  keep("first run");
+  keep("second run");
+  QFile kept(folder + "/piano.xlsx");
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll().toStdString(), "second run");
+}
+
+TEST(FrameAssistantOnScreen, TheScreenFolderKeepsAPictureUnderItsName) {
+  QTemporaryDir dir;
+  QWidget window;
+  window.resize(120, 80);
+  ScreenFolder(dir.path()).keepPicture(window, "vista");
+  EXPECT_FALSE(QPixmap(dir.filePath("vista.png")).isNull());
+}
+
+TEST(FrameAssistantOnScreen, WithoutAScreenFolderNothingIsKept) {
+  const ScreenFolder none{QString()};
+  EXPECT_FALSE(none.isWanted());
+  none.keepFile("no such workbook.xlsx");  // a copy of it would fail the test
+}
 
 TEST(FrameAssistantOnScreen, ANewUserPlansTwoTreatmentsAndExportsThePlan) {
   if (!QFileInfo::exists(vektest::binDir() + "/rodavu.db")) GTEST_SKIP() << "no demo archive";
@@ -124,6 +197,8 @@
       {"Zolfovite 80 WG", "Oidio della vite", QDateTime(QDate(2027, 4, 26), QTime(18, 0)),
        "Vigna alta", "2,5", "7.5", "kg/ha", "1000"},
   };
+  const ScreenFolder shots(qEnvironmentVariable("VEK_SCREEN_DIR"));
+  int entry = 0;
   pick(panel.cxAssColtura, "Vite da vino");
   for (const auto &t : treatments) {
     type(panel.cxAssProdotto, t.product);
@@ -139,6 +214,7 @@
     panel.cxAssUmDose->hidePopup();
     pick(panel.cxAssUmDose, t.unit);
     typeNumber(panel.edVolAcqua, t.water);
+    shots.keepPicture(window, QStringLiteral("assistente-%1").arg(++entry));
     QTest::mouseClick(panel.btnAggiungiTratt, Qt::LeftButton);
   }
   ASSERT_TRUE(messages.empty()) << messages.front().text.toStdString();
@@ -154,14 +230,7 @@
   EXPECT_EQ(cell(1, "DATA_PRIMA_RACC"), "01/05/2027");
   EXPECT_EQ(cell(1, "VOLUME_ACQUA_HA"), "1.000");
 
-  const QString shots = qEnvironmentVariable("VEK_SCREEN_DIR");
-  if (!shots.isEmpty()) {
-    QDir().mkpath(shots);
-    QTest::qWait(200);
-    QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-    if (screen.isNull()) screen = window.grab();
-    screen.save(shots + "/assistente.png");
-  }
+  shots.keepPicture(window, "assistente");
 
   QToolButton *exportButton = qobject_cast<QToolButton *>(
       page->plan->barAssTratt->widgetForAction(page->actEsportaAssExcel));
@@ -173,7 +242,7 @@
   EXPECT_EQ(rows[0][0].text, "Vincoli");
   EXPECT_EQ(rows[1][5].text, "Vitesana Rame WG");
   EXPECT_EQ(rows[2][12], (asstest::SheetCell{"18.75", true}));
-  if (!shots.isEmpty()) QFile::copy(opened[0], shots + "/" + QFileInfo(opened[0]).fileName());
+  shots.keepFile(opened[0]);
   window.close();
   SetShellOpenHandler({});
 }
